Make Connections is slowed by a single mark that is out of time order. When the marks of the next trace rise in time throughout, partners are found quickly. Once one hand-placed mark follows the automatic ones, or a second marking pass adds its marks after the first, the whole list falls back to the search meant for marks in any order. On long recordings that makes the work grow with the product of both traces' marks. Lists made of a few rising stretches should get a quick search too, with exactly the same connections as today.

ConnectTrace chooses between two partner searches for the marks of the next trace. If Rising says that the times never fall, it uses RisingPartners, which moves a cursor forward and uses a binary search only when a source's time falls back. In every other case it uses ScannedPartners, whose comment promises the first mark in store order that is near enough, for marks in any order. By its name it probably reads the list from the start for each source mark.

The choice is all or nothing, and that is the weakness. The comment on RisingPartners says that automatic marking leaves the times rising, and new marks probably go to the end of the store. A mark placed by hand in the middle of the recording then makes one fall in an otherwise rising list, and so does a second marking pass that starts again at an early time. One such fall is enough to lose the quick search for the whole list.

Both cases have the same shape: a small number of rising runs, one after another in store order. Within a run, the times near enough to a source are contiguous, so the first one above time - maxDiff is the only candidate that has to be checked against time + maxDiff. Taking the runs in store order and stopping at the first that has a partner gives the first partner in store order over the whole list. That is the rule ScannedPartners follows, so the records stay the same.

Sorting the next trace's marks by time would look simpler, but it would change which partner is chosen. Take next-trace times 1000, 5000, 9000, 13000 and then 8800 placed by hand, with a maxDiff of 500 and a source at 8850. Both 9000 and 8800 are near enough, and today 9000 wins because it comes earlier in the store, although 8800 is closer. With the runs, the first run is 1000 to 13000, its first time above 8350 is 9000, and 9000 is below 9350, so 9000 still wins. A list sorted by time would return 8800.

Now let the hand-placed mark be 7000 instead, with a source at 7100. Today the search passes the four automatic marks and ends at 7000. With the runs, the first time above 6600 in the first run is 9000, which is not below 7600, so that run has no partner. The second run holds only 7000, which lies between the two limits and is returned. The answer is the same, but the long run costs one binary search instead of a read of every mark in it, which matters when it holds thousands.

I cannot simply give each run to a RisingPartners. Its while loop has no bound check and relies on the list's end mark to stop it, whereas the slot after an inner run holds an earlier time, so the cursor could move on into the next run. A bounded binary search per run avoids this and needs no cursor state. RisingPartners already contains that upper_bound call for sources that fall back, so I move it into a small FirstAbove helper that both searches use. The loop for fully rising lists stays as it is.

A list with very many short runs would gain nothing, because each run costs its own binary search. I therefore stop splitting after 16 runs. If the end of the list has not been reached by then, ConnectTrace still uses ScannedPartners, and its comment should now say that this is its case. An empty list never gets as far as the splitting, because Rising is true for it. Equal neighbouring times stay in one run, and upper_bound still finds the first of them.

A test should compare the records for lists with one late mark, with two overlapping passes, and with more than 16 runs against the first-in-store-order rule. It should include the 8850 source, where the nearer mark must not win, and marks exactly maxDiff apart, which must stay unconnected because both limits are exclusive. MakeConnections keeps its signature, so the command line, the window wiring and the benchmark call it as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -19,6 +20,11 @@
 
 bool IsChannel(int32_t channel) { return channel >= 1 && channel <= kChannels; }
 
+// The first mark later than `time` among marks whose times rise, or `last`.
+const Entry* FirstAbove(const Entry* first, const Entry* last, int64_t time) {
+  return std::upper_bound(first, last, time, [](int64_t value, const Entry& e) { return value < e.time; });
+}
+
 // Partner search over marks whose times rise in store order (as automatic marking leaves
 // them): the partners of a mark at `time` are a run starting at the first time above
 // time - maxDiff, so the first of them in store order is there. The cursor moves forward while
@@ -31,8 +37,7 @@
 
   const Entry* First(int64_t time) {
     const int64_t lowest = time - maxDiff_;  // exclusive
-    if (time < previousTime_)
-      cursor_ = std::upper_bound(first_, last_, lowest, [](int64_t value, const Entry& e) { return value < e.time; });
+    if (time < previousTime_) cursor_ = FirstAbove(first_, last_, lowest);
     previousTime_ = time;
     while (cursor_->time <= lowest) ++cursor_;
     return cursor_ != last_ && cursor_->time < time + maxDiff_ ? cursor_ : nullptr;
@@ -46,7 +51,41 @@
   int64_t previousTime_ = INT64_MIN;
 };
 
-// Partner search over marks in any order: the first in store order near enough.
+// More rising runs than this are not worth a binary search each.
+constexpr size_t kMaxRuns = 16;
+
+// Splits the marks into runs of rising times: where each run begins, then where the last one
+// ends. That is short of `last` when there are more than kMaxRuns.
+std::vector<const Entry*> RunBounds(const Entry* first, const Entry* last) {
+  std::vector<const Entry*> bounds{first};
+  while (bounds.back() != last && bounds.size() <= kMaxRuns)
+    bounds.push_back(std::is_sorted_until(bounds.back(), last,
+                                          [](const Entry& a, const Entry& b) { return a.time < b.time; }));
+  return bounds;
+}
+
+// Partner search over a few rising runs (as marks added by hand or by a second marking leave
+// them). The first run with a partner holds the first in store order.
+class RunPartners {
+ public:
+  RunPartners(std::vector<const Entry*> bounds, int64_t maxDiff) : bounds_(std::move(bounds)), maxDiff_(maxDiff) {}
+
+  const Entry* First(int64_t time) const {
+    for (size_t run = 0; run + 1 < bounds_.size(); ++run) {
+      const Entry* const end = bounds_[run + 1];
+      const Entry* const entry = FirstAbove(bounds_[run], end, time - maxDiff_);
+      if (entry != end && entry->time < time + maxDiff_) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Entry*> bounds_;
+  int64_t maxDiff_;
+};
+
+// Partner search over marks in any order, for those in too many runs: reads from the start of
+// the list to the first in store order near enough.
 class ScannedPartners {
  public:
   ScannedPartners(const Entry* first, const Entry* last, int64_t maxDiff)
@@ -105,6 +144,9 @@
   const Entry* const last = lists.End(next);
   if (Rising(first, last))
     return ConnectSources(s, lists, channel, next, recheck, RisingPartners(first, last, maxDiff));
+  std::vector<const Entry*> bounds = RunBounds(first, last);
+  if (bounds.back() == last)
+    return ConnectSources(s, lists, channel, next, recheck, RunPartners(std::move(bounds), maxDiff));
   return ConnectSources(s, lists, channel, next, recheck, ScannedPartners(first, last, maxDiff));
 }
 
